The `--out-dir` test of `convert` cannot tell a given XML left alone from one overwritten by its own conversion, and never looks at the other inputs after the run. It also only counts the lines `--verbose` prints. It should fail if an input's contents change or if a written XML's name is missing from standard output, also when a given XML already lies in a separate output folder.

After the run, `convert_outDir` reads back the `*.xml` files in the output folder and reduces each to `file=band`. The band is whatever follows the last `<BAND>`, cut at the first `<` and then at the first carriage return. For a plain info text with no such element, the same expression yields its first line. Each input's first line is its own name, so the two kinds of file can look alike. The row with inputs `show.txt show.xml other.txt` and output folder `.` expects `show.xml=show.xml`. The untouched info text gives that value, but so would a document holding `<BAND>show.xml</BAND>` that the run had written over it. Inputs such as `show.txt` in that row are not read back at all.

The most direct check is to compare bytes. The loop that writes the inputs already builds their contents, so I move that into a small lambda, `contents`, which can be asked again after the run. I prefer this to a hash of saved bytes, because the contents depend only on the input's name. For names starting with `missing`, `contents` returns an empty array and the file is not created. `ReadBytes` also returns an empty array for a file it cannot open, so one comparison serves every input. With the overwritten `show.xml` above, the `held` comparison still passes, but the new one sees XML where it expects the info text and fails.

Standard output has a similar gap. The test expects `names.size() - told.size()` newlines, so in the same row one line of any wording satisfies it. I want the name of the written file, here `other.xml`, to appear in that output. I look only for the file name and not for a whole line or path, because the test should not fix a wording that it states nowhere. This is a containment check, and the existing count continues to guard against surplus lines.

Not every XML found in the output folder was written by the run, however. In the `.` row, `show.xml` is an input and is refused, so demanding it in the listing would be wrong. I therefore keep the input paths in `given` and skip any file whose path is among them. The output path has to go through `QDir::cleanPath` first, since joining the folder `.` leaves a `/./` in the middle that would never equal the input's path.

The existing row for a given XML has it beside the text that would overwrite it, so I add one where the XML is in `out` and the text is not. Its inputs are `show.txt`, `out/show.xml` and `c.txt`. The first two should be refused with messages of the same form as in the `.` row, and only `c.xml` should be written. I expect the program to treat this as it treats the `.` row, since the same collision arises, but running the test still has to confirm it. Nothing in the existing rows or checks needs to be relaxed.

@@ -127,6 +127,10 @@
             << u"show.txt show.xml other.txt"_qs << u"."_qs
             << u"other.xml=other.txt show.xml=show.xml"_qs
             << u"show.txt|show.xml show.xml|show.xml"_qs;
+        QTest::newRow("a given XML in an output folder of its own")
+            << u"show.txt out/show.xml c.txt"_qs << u"out"_qs
+            << u"c.xml=c.txt show.xml=out/show.xml"_qs
+            << u"show.txt|out/show.xml out/show.xml|out/show.xml"_qs;
         // Nothing is written into what is no file, and no empty document for a text too short.
         QTest::newRow("an output that is a named pipe, a text too short")
             << u"pipe.txt short.txt c.txt"_qs << u"out"_qs << u"c.xml=c.txt"_qs
@@ -152,12 +156,20 @@
         QCOMPARE(::mkfifo(QFile::encodeName(root.filePath(u"out/pipe.xml"_qs)).constData(), 0600),
                  0);
         QStringList args = {u"convert"_qs, u"--verbose"_qs, u"--out-dir"_qs, root.filePath(outDir)};
+        // What an input holds, before the run and after it; nothing for a missing one.
+        const auto contents = [](const QString &input) -> QByteArray {
+            if (input.startsWith(u"missing"))
+                return {};
+            const QByteArray lines = input.startsWith(u"short") ? "\r\n" : SixLines.sliced(12);
+            return input.toUtf8() + lines;
+        };
+        QStringList given; // the paths of the inputs
         for (const QString &input : names) {
-            const QByteArray lines = input.startsWith(u"short") ? "\r\n" : SixLines.sliced(12);
-            args << (input.startsWith(u"missing")
-                         ? root.filePath(input)
-                         : WriteBytes(root.filePath(input), input.toUtf8() + lines));
+            given << root.filePath(input);
+            if (!contents(input).isEmpty())
+                WriteBytes(given.last(), contents(input));
         }
+        args << given;
         const ProcessRun r = run(args);
         QCOMPARE(r.exitCode, told.isEmpty() ? 0 : 1);
         QCOMPARE(r.out.count('\n'), names.size() - told.size());
@@ -175,8 +187,14 @@
             const QString text = QString::fromUtf8(ReadBytes(out.filePath(file)));
             held << file + u'=' +
                         text.section(u"<BAND>"_qs, -1).section(u'<', 0, 0).section(u'\r', 0, 0);
+            // Listed by name, unless it is an input that lies in the folder.
+            if (!given.contains(QDir::cleanPath(out.filePath(file))))
+                QVERIFY2(r.out.contains(file.toUtf8()), r.out);
         }
         QCOMPARE(held.join(u' '), outputs);
+        // An info text and the XML made from it show the same band above: compare the bytes.
+        for (const QString &input : names)
+            QCOMPARE(ReadBytes(root.filePath(input)), contents(input));
         QCOMPARE(ReadBytes(root.filePath(u"file"_qs)), QByteArray("a file"));
     }
 
